The test that promises the host hears nothing after `Disown` clicks one button, closes the window and deletes it, then checks only commands, system commands and the window's end. Keys, typed text, posted messages, dropped files, painting, the mouse over an owner-drawn control and the system menu lookup are not tried on a disowned window, so a leak there would go unnoticed. Please cover those too, including a message still queued when `Disown` is called. Show as well that the same input does reach a host that is still attached, so that the silence means something. Keep the existing checks.

The name `TheHostHearsOfTheWindowsEndOnceAndNothingAfterDisown` makes a broad promise, and the second half of the test body keeps only a small part of it. After `Disown` it clicks `kGo`, closes the window and deletes it, then looks at `commands`, `sysCommands` and `windowsGone`. `DialogHost` declares nine calls, and this test provokes or inspects three of them.

The gap matters because of how `Disown` works: the header shows that it sets the window's host pointer to null. Each place in the window that talks to the host therefore has to cope with a null pointer by itself. Painting a control, delivering a queued message and answering F1 are probably separate code paths, so one of them can lose its check while the button click stays correct.

Take a message posted after `Disown` as an example. With the present test no such message is posted, so a window that still delivered it would pass. With the new test the recorder would hold the name `Message` right after that step, and the comparison with an empty set would fail and print the name. If the path dereferenced the null pointer instead, the test program would crash at that step, which also exposes the fault.

The recorder needs a way to answer the question "was anything called at all?". Its lists are separate and `SystemMenu` leaves no trace, because it only returns a pointer. I give `RecordingHost` a set called `heard`, into which each of the nine overrides puts its own name. The existing lists stay as they are, since other tests compare their exact contents.

I considered checking that every list is empty instead. That would still miss `SystemMenu`, and it would need another line for each list that is added later. A plain call counter would cover everything, but a failure would then only say that one is not zero. A set of names tells the reader which call leaked, and GoogleTest prints it without any help.

Silence only proves something if the input would otherwise have been heard. A test that sends an event to the wrong widget also finds an empty recorder. I therefore put the inputs into one table, `kGestures`, where each entry has a description, the host call it should cause and the action itself. One test runs the table against an attached host and requires the named call after each action, and the `Disown` test runs the same table against a disowned window.

The table covers Enter for `TranslateKey`, a click on `kGo` and a typed letter for `Command`, F1 for `SystemMenu`, and a posted message for `Message`. It continues with a dropped local file, a grab of the canvas, three mouse inputs over the canvas and finally the close event for `SysCommand`. The end of the window is not in the table, because deleting it would leave nothing for later entries to act on. The `Disown` test still performs the deletion itself and keeps its `windowsGone` check.

The order has one constraint. An attached host decides about closing and the window stays visible, but a disowned window has nobody to ask and may well hide itself. I put the close event last so that every other action meets a window that is still shown. F1 also needs a menu with an About entry, so both tests give the recorder one before the window is created; otherwise the F1 step would be weaker than it looks.

I avoid F10 in the table. The recorder's `TranslateKey` drops that key for an attached host, but a disowned window has no host to drop it, and the key belongs to the family that can open the system menu. A menu that waits for a choice would hang the test. Enter is safe with an attached host, because the recorder turns it into Tab, and without a host the worst I expect is a button press that must not be reported anyway.

`heard` has to be cleared at the right moments. Showing the window may already paint the canvas, so the set can contain `DrawControl` before anything is tried. Both loops clear it before each action. In the attached case this means that `ControlMouse` from the click cannot satisfy the later wheel entry, and in the disowned case a leak is blamed on the action that caused it. `SCOPED_TRACE` adds the description to the failure message.

A message that is already queued when `Disown` is called deserves its own small test. The table posts after `Disown`, so it cannot tell a window that checks the host at delivery from one that checks it only when posting. The new test posts `WM_APP + 1`, calls `Disown`, posts `WM_APP + 2`, processes events and expects `messages` to be empty. The header says that the host stops receiving anything, so both messages must disappear.

The table needs a wheel turn and a complete drag, and both already exist as inline event code. The drop-down test builds a wheel event in a local lambda, the canvas test builds almost the same one, and the drop test sends enter, move and drop in a loop. Copying them again would leave three wheel events to keep in step. I move them into `WheelDown` and `DragAndDrop` and let the existing tests call these.

Their results must not change. The lambda uses a turn of -120 and the canvas test uses `-WHEEL_DELTA`, which is also -120, so one helper serves both. A notch over the unfocused drop-down still has to leave index 1, and a notch over the focused one still has to give index 2. `DragAndDrop` returns whether drag enter was accepted and sends the move and the drop in either case, as the loop does. The drop test then expects true for the data with URLs and false for the plain text, which are the same two values that the loop compares today.

The remaining risk is that these tests rest on the documented contract of `Disown` in paths that have not been exercised this way before. I think that is the right thing to rely on, since the header states it without exceptions. The new set needs `<set>`, and its `contains` member is fine here because the file already uses a defaulted `operator==` from the same language version.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -70,6 +71,9 @@
   std::vector<std::pair<int, MouseMessage>> mice;
   // Empty until a test emplaces it; while it is empty, SystemMenu returns null.
   std::optional<CMenu> menu;
+  // The name of every host method called since the last clear, SystemMenu included, so a test can
+  // ask whether anything at all reached the host.
+  std::set<std::string> heard;
   // Counts WindowGone calls; the window's end should raise it exactly once, and never after
   // Disown.
   int windowsGone = 0;
@@ -77,25 +81,46 @@
   // The key is rewritten in place, and the window acts on the result: Enter becomes Tab. The
   // return value is judged after the rewrite, so only F10 is dropped, never a rewritten Enter.
   bool TranslateKey(MSG& message) override {
+    heard.insert("TranslateKey");
     keys.push_back(message);
     if (message.wParam == VK_RETURN) message.wParam = VK_TAB;
     return message.wParam == VK_F10;
   }
-  void Command(int id, int notification) override { commands.emplace_back(id, notification); }
-  void SysCommand(unsigned id) override { sysCommands.push_back(id); }
+  void Command(int id, int notification) override {
+    heard.insert("Command");
+    commands.emplace_back(id, notification);
+  }
+  void SysCommand(unsigned id) override {
+    heard.insert("SysCommand");
+    sysCommands.push_back(id);
+  }
   void Message(unsigned message, WPARAM wParam, LPARAM lParam) override {
+    heard.insert("Message");
     messages.push_back({message, wParam, lParam});
   }
-  void FilesDropped(const std::vector<std::string>& paths) override { dropped.push_back(paths); }
+  void FilesDropped(const std::vector<std::string>& paths) override {
+    heard.insert("FilesDropped");
+    dropped.push_back(paths);
+  }
   // Fills the whole clip box with one colour, so the painting test can read that colour at the
   // control's centre.
   void DrawControl(int id, CDC& dc) override {
+    heard.insert("DrawControl");
     drawn.push_back(id);
     dc.FillSolidRect(dc.GetClipBox(), RGB(0, 128, 255));
   }
-  void ControlMouse(int id, const MouseMessage& mouse) override { mice.emplace_back(id, mouse); }
-  const CMenu* SystemMenu() override { return menu ? &*menu : nullptr; }
-  void WindowGone() override { ++windowsGone; }
+  void ControlMouse(int id, const MouseMessage& mouse) override {
+    heard.insert("ControlMouse");
+    mice.emplace_back(id, mouse);
+  }
+  const CMenu* SystemMenu() override {
+    heard.insert("SystemMenu");
+    return menu ? &*menu : nullptr;
+  }
+  void WindowGone() override {
+    heard.insert("WindowGone");
+    ++windowsGone;
+  }
 };
 
 // Find's result is used without a check, so id must be one of the template's IDs.
@@ -103,6 +128,69 @@
 
 // Maps the focus widget back to its template ID.
 int FocusedId(DialogWindow& window) { return window.ControlIdOf(QApplication::focusWidget()); }
+
+// Turns the wheel one notch downwards over `widget`, with `at` in the widget's pixels.
+void WheelDown(QWidget* widget, const QPointF& at) {
+  QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -WHEEL_DELTA), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &wheel);
+}
+
+// Drags `data` into the window and drops it there. Returns whether drag enter was accepted; the
+// move and the drop are sent either way.
+bool DragAndDrop(DialogWindow& window, const QMimeData& data) {
+  const QPoint at(window.width() - 2, window.height() - 2);  // beside every control
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &move);
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &drop);
+  return enter.isAccepted();
+}
+
+// Something done to the window, and the host method an attached host hears it through.
+struct Gesture {
+  const char* what;
+  const char* call;
+  void (*act)(DialogWindow& window);
+};
+
+// Covers every host method but WindowGone, which takes the window's end. F1 needs a menu with
+// the About entry. Closing comes last: a window without a host may hide.
+const Gesture kGestures[] = {
+    {"Enter", "TranslateKey",
+     [](DialogWindow& window) { QTest::keyClick(Control(window, kName), Qt::Key_Return); }},
+    {"button click", "Command",
+     [](DialogWindow& window) { QTest::mouseClick(Control(window, kGo), Qt::LeftButton); }},
+    {"typing", "Command",
+     [](DialogWindow& window) { QTest::keyClick(Control(window, kNumber), Qt::Key_A); }},
+    {"F1", "SystemMenu",
+     [](DialogWindow& window) { QTest::keyClick(Control(window, kName), Qt::Key_F1); }},
+    {"posted message", "Message",
+     [](DialogWindow& window) {
+       window.Post(WM_APP + 1, 0, 0);
+       QApplication::processEvents();
+     }},
+    {"dropped file", "FilesDropped",
+     [](DialogWindow& window) {
+       QMimeData data;
+       data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/points.csv"))});
+       window.setAcceptDrops(true);
+       DragAndDrop(window, data);
+     }},
+    {"painting", "DrawControl", [](DialogWindow& window) { Control(window, kCanvas)->grab(); }},
+    {"canvas click", "ControlMouse",
+     [](DialogWindow& window) { QTest::mouseClick(Control(window, kCanvas), Qt::LeftButton); }},
+    {"canvas wheel", "ControlMouse",
+     [](DialogWindow& window) { WheelDown(Control(window, kCanvas), QPointF(3, 4)); }},
+    {"leaving the canvas", "ControlMouse",
+     [](DialogWindow& window) {
+       QEvent leave(QEvent::Leave);
+       QApplication::sendEvent(Control(window, kCanvas), &leave);
+     }},
+    {"close box", "SysCommand", [](DialogWindow& window) { window.close(); }},
+};
 
 TEST(DialogWindowAlone, KeysPassTheHostWithTheirControlAndActAsItLeavesThem) {
   RecordingHost host;
@@ -151,6 +239,22 @@
   EXPECT_TRUE(window.isVisible()) << "closing is the host's decision";
 }
 
+// Each gesture does reach an attached host, so the silence after Disown in the next test means
+// something.
+TEST(DialogWindowAlone, EachGestureReachesAnAttachedHost) {
+  RecordingHost host;
+  host.menu.emplace().AppendMenu(MF_STRING, IDM_ABOUTBOX, "&About");
+  DialogWindow window(host, kTemplate, nullptr);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (const Gesture& gesture : kGestures) {
+    SCOPED_TRACE(gesture.what);
+    host.heard.clear();
+    gesture.act(window);
+    EXPECT_TRUE(host.heard.contains(gesture.call)) << gesture.call;
+  }
+}
+
 TEST(DialogWindowAlone, TheHostHearsOfTheWindowsEndOnceAndNothingAfterDisown) {
   RecordingHost host;
   // A window destroyed without ever being shown still calls WindowGone once.
@@ -158,13 +262,22 @@
   EXPECT_EQ(host.windowsGone, 1);
 
   RecordingHost letGo;
+  letGo.menu.emplace().AppendMenu(MF_STRING, IDM_ABOUTBOX, "&About");
   auto* window = new DialogWindow(letGo, kTemplate, nullptr);
   window->show();
-  // After Disown, the click, the close and the deletion reach no host method at all.
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+  // After Disown, neither the gestures nor the deletion reach any host method at all.
   window->Disown();
-  QTest::mouseClick(Control(*window, kGo), Qt::LeftButton);
-  window->close();
+  const std::set<std::string> nothing;
+  for (const Gesture& gesture : kGestures) {
+    SCOPED_TRACE(gesture.what);
+    letGo.heard.clear();  // showing the window may have painted the canvas already
+    gesture.act(*window);
+    EXPECT_EQ(letGo.heard, nothing);
+  }
+  letGo.heard.clear();
   delete window;
+  EXPECT_EQ(letGo.heard, nothing) << "the window's end";
   EXPECT_TRUE(letGo.commands.empty());
   EXPECT_TRUE(letGo.sysCommands.empty());
   EXPECT_EQ(letGo.windowsGone, 0);
@@ -194,6 +307,17 @@
   EXPECT_EQ(host.messages.size(), 3u);
 }
 
+// Disown also stops a message that was queued before it, not just those posted later.
+TEST(DialogWindowAlone, AMessageQueuedBeforeDisownIsDropped) {
+  RecordingHost host;
+  DialogWindow window(host, kTemplate, nullptr);
+  window.Post(WM_APP + 1, 0, 0);
+  window.Disown();
+  window.Post(WM_APP + 2, 0, 0);
+  QApplication::processEvents();
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(DialogWindowAlone, DroppedLocalFilesReachTheHost) {
   RecordingHost host;
   DialogWindow window(host, kTemplate, nullptr);
@@ -206,18 +330,10 @@
                 QUrl(QStringLiteral("https://example.org/remote.csv"))});
   QMimeData text;
   text.setText(QStringLiteral("not a file"));
-  for (const QMimeData* dragged : std::vector<const QMimeData*>{&data, &text}) {
-    const QPoint at(window.width() - 2, window.height() - 2);  // beside every control
-    QDragEnterEvent enter(at, Qt::CopyAction, dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    // Only the data carrying URLs is accepted at drag enter; the plain-text drop that follows adds
-    // nothing to dropped.
-    EXPECT_EQ(enter.isAccepted(), dragged == &data);
-    QDragMoveEvent move(at, Qt::CopyAction, dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
-    QDropEvent drop(at, Qt::CopyAction, dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
-  }
+  // Only the data carrying URLs is accepted at drag enter; the plain-text drop that follows adds
+  // nothing to dropped.
+  EXPECT_TRUE(DragAndDrop(window, data));
+  EXPECT_FALSE(DragAndDrop(window, text));
   EXPECT_EQ(host.dropped, (std::vector<std::vector<std::string>>{{"/tmp/points 1.csv"}}));
 }
 
@@ -233,19 +349,13 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  auto notch = [&] {
-    const QPointF at(combo->width() / 2.0, combo->height() / 2.0);
-    // A delta of -120 is one notch downwards, which moves the focused list from index 1 to index
-    // 2.
-    QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(combo, &wheel);
-  };
+  const QPointF centre(combo->width() / 2.0, combo->height() / 2.0);
   Control(window, kName)->setFocus();
-  notch();
+  WheelDown(combo, centre);
   EXPECT_EQ(combo->currentIndex(), 1) << "without the focus";
+  // One notch downwards moves the focused list from index 1 to index 2.
   combo->setFocus();
-  notch();
+  WheelDown(combo, centre);
   EXPECT_EQ(combo->currentIndex(), 2) << "with the focus";
 }
 
@@ -310,10 +420,7 @@
   QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(9, 10));
   QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(11, 12));
   QTest::mousePress(canvas, Qt::RightButton, Qt::NoModifier, QPoint(1, 1));  // not the left
-  QWheelEvent wheel(QPointF(13, 14), canvas->mapToGlobal(QPointF(13, 14)), QPoint(),
-                    QPoint(0, -WHEEL_DELTA), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                    false);
-  QApplication::sendEvent(canvas, &wheel);
+  WheelDown(canvas, QPointF(13, 14));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(canvas, &leave);
 
